The "Where it is" box of an edited project shows one folder and the backup. A project can also be laid out in further folders on other drives, have a separate folder that it is copied to, or be opened through a link whose home is elsewhere, and the box mentions none of that. Someone looking for their files therefore gets an incomplete answer. The box should name the home, the copy folder and the other locations, without repeating a folder. The backup path should also be selectable with the mouse, as the project folder already is.

`whereItIs` builds exactly two labels today. The first holds `project.folder`, and the second says either "Backed up to " plus the path or "No backup". That was enough for a project that lives in one place, but `Project` knows more than that. It has `home`, which is set when the folder was reached through a link. It also has `copyTo`, the folder that the project is copied to, and `allLocations()`, which gives the root, then `copyTo`, then each further location. The box reads none of these, so its title promises more than its content delivers.

The linked case is the most misleading one. When a project is opened from a folder that only links to its home, `project.folder` is the linked folder, and the box presents it as the project folder with no hint that the project's own files are kept elsewhere. There is also a smaller inconsistency: only the folder label gets `Qt::TextSelectableByMouse`. The backup path is just as long and just as likely to be wanted in a file manager, yet it cannot be selected.

Both project windows return the result of `whereItIs` directly and pass only the project and themselves. The improvement therefore belongs inside this function, where both windows get it without any change to their calls. The signature stays as it is, and the function still returns only the box. Nothing in it needs updating later, because the box is a snapshot of the record at the time it is built. The opening comment talks about parts that a window updates, so it should say that this box is different.

I could print `allLocations()` as one plain list, but that would lose the distinction that matters to the reader. The home holds the project's own files, and the copy folder is where it is copied to, while the remaining locations are simply further places. So I give the home and the copy folder their own sentences first, and let the list fill in whatever is left under "Also in". I also prefer one label per path to one label with joined lines, since each path can then be selected separately and each label keeps an accessible name, as the present two do.

These sources overlap by design: `allLocations()` begins with the root and includes `copyTo`, so most of it would repeat folders that already have a line. I keep a list of the folders already shown, starting with the project folder, and skip any path that is in it. The comparison uses `Project::standardised`, because `allLocations()` returns standardised paths while `folder`, `home` and `copyTo` may be spelled with "." or "..". For those three, the label itself still shows the path as the record has it. Symbolic links are not resolved by `standardised`, so two spellings through a symbolic link would still count as two places, which is acceptable for a display.

Take a project in "/Volumes/Main/Gala" with `copyTo` set to "/Volumes/Travel/Gala", one further location "/Volumes/Old/Gala", and no backup. Today the box reads "/Volumes/Main/Gala" and "No backup". With the new code it reads "/Volumes/Main/Gala", "Copied to /Volumes/Travel/Gala", "Also in /Volumes/Old/Gala" and "No backup". The root and the copy folder come back from `allLocations()` too, but both are already in the shown list, so they get no second line.

Now take the same project opened from "/Volumes/Travel/Gala" through its link, with `home` set to "/Volumes/Main/Gala". Today the only folder shown is the travel one. With the new code the next line is "Its own files are in /Volumes/Main/Gala". The copy folder is the folder already at the top, so it is skipped, and "Also in /Volumes/Old/Gala" follows. A project with no home, copy folder or further locations keeps the two texts that it has today.

The backup line stays last and keeps its texts and its accessible name "Backup". I do not run it through the duplicate check, because whether a backup exists is a separate question from where the project is laid out and must always be answered. When there is a path, the label becomes selectable. "No backup" remains an ordinary caption, since there is nothing in it worth copying.

A test should build the box from plain `Project` values and read its labels in order. It should cover the simple project, the project with a copy folder and a further location, and the linked project. It should also cover a `copyTo` that equals the project folder apart from a "." component, which must give no extra line. Finally, it should check that a label with a backup path has `Qt::TextSelectableByMouse` set. Any existing check that counts the labels of a project with several locations would have to be looked at, but one that finds them by "Project folder" or "Backup" still finds them.

@@ -2,7 +2,8 @@
  * Builds the titled boxes of the project forms and hands back pointers to the parts a window
  * updates later. The parts are given the box as parent, and the window places only the box. Texts
  * that stay the same are set here; folders, the switch's state and which warnings show are left to
- * the caller.
+ * the caller. "Where it is" is the exception: it is filled here from the project as it is at the
+ * call, and nothing in it is updated later.
  */
 #include "Korvelo/ProjectSheet/ProjectSections.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ProjectSections {
@@ -19,6 +21,20 @@
 using FormLabels::caption;
 using FormLabels::orange;
 using FormLabels::secondary;
+
+namespace {
+
+// A line of "Where it is" that holds a path.
+QLabel *pathLine(const QString &accessibleName, const QString &text, QWidget *parent)
+{
+    QLabel *line = secondary(caption(accessibleName, parent));
+    // Lets the path be selected with the mouse and copied.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setText(text);
+    return line;
+}
+
+} // namespace
 
 // The accessible name is separate from the title, so a title can be empty or carry a changing
 // count, such as "Shoots (3)", while the name stays "Shoots".
@@ -33,14 +49,35 @@
 {
     QGroupBox *box = section(QStringLiteral("Where it is"), QStringLiteral("Where it is"), parent);
     auto *column = new QVBoxLayout(box);
-    QLabel *folder = secondary(caption(QStringLiteral("Project folder"), box));
-    // Lets the path be selected with the mouse and copied.
-    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    folder->setText(project.folder);
-    QLabel *backup = secondary(caption(QStringLiteral("Backup"), box));
-    backup->setText(project.backupPath ? QStringLiteral("Backed up to ") + *project.backupPath : QStringLiteral("No backup"));
-    column->addWidget(folder);
-    column->addWidget(backup);
+    column->addWidget(pathLine(QStringLiteral("Project folder"), project.folder, box));
+
+    // The home, the copy folder and the list of locations overlap. Each folder gets one line, under
+    // the first description that fits it.
+    QStringList shown{Project::standardised(project.folder)};
+    const auto addPlace = [&](const QString &accessibleName, const QString &text, const QString &path) {
+        const QString place = Project::standardised(path);
+        if (shown.contains(place))
+            return;
+        shown.append(place);
+        column->addWidget(pathLine(accessibleName, text.arg(path), box));
+    };
+    // Set when the project was opened through a link, so the folder above isn't its home.
+    if (project.home)
+        addPlace(QStringLiteral("Home folder"), QStringLiteral("Its own files are in %1"), *project.home);
+    if (project.copyTo)
+        addPlace(QStringLiteral("Copy folder"), QStringLiteral("Copied to %1"), *project.copyTo);
+    const QStringList locations = project.allLocations();
+    for (const QString &location : locations)
+        addPlace(QStringLiteral("Further location"), QStringLiteral("Also in %1"), location);
+
+    // Always there, so that a missing backup is said too.
+    if (project.backupPath) {
+        column->addWidget(pathLine(QStringLiteral("Backup"), QStringLiteral("Backed up to ") + *project.backupPath, box));
+    } else {
+        QLabel *none = secondary(caption(QStringLiteral("Backup"), box));
+        none->setText(QStringLiteral("No backup"));
+        column->addWidget(none);
+    }
     return box;
 }
 
